Setting the start point, setting the end point, placing by the far end and exchanging the record all finish by shifting the straight fitting so that one of its points lands on another. Each of these four functions writes out the point difference itself, so a reader has to check the sign every time, and the two setters also repeat the same tolerance check. State the direction of these shifts and the tolerance rule once, so that a mistake cannot creep into a single copy. Resulting positions, return values and the handling of points within the tolerance must stay as they are.

Four functions end in the same operation. setDataWithEndPoint calls moveBy with m_startPoint - m_endPoint, applyPartRecord with before - connectedPointHook2(), setStartpoint with point - m_startPoint and setEndpoint with point - m_endPoint. In each case one point of the part is to land on some other point, and the function then returns 1. The operation has no name, so each function spells out the subtraction, and the reader has to work out which operand is the target.

The placement by the far end shows the cost best. Its target is the part's own start point, because the part has just been placed with its start on the wanted end. The expression m_startPoint - m_endPoint does not say that, and the comment above it needs a worked example with a move by -50 to justify the sign. With the operands swapped the code would still compile, and the part would move away from the target instead of onto it. The two setters add a second repetition: both skip the move when the given point equals the current one according to isEqualTo.

I want two small functions in an unnamed namespace. shiftOnto takes the part, the point from and the point to, moves the part by to - from and returns 1. shiftOntoUnlessThere applies the isEqualTo test first and otherwise hands over to shiftOnto. The parameter order then states the direction, and the subtraction exists in one place. Each of the four functions can end in a single return statement, since all of them answer 1 today.

One function with the tolerance check built in would be shorter, but it would change behaviour. After a placement or a record exchange, the present code passes the difference to moveBy without comparing it with the tolerance first. If the check applied there too, a small remainder would stay in the part's position, and repeated record exchanges could let the reference point drift. The setters, on the other hand, must keep leaving the part alone for a point it already occupies within the tolerance. So I keep two functions and say in their comments why they differ.

A member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the end part and the flange share. A free function cannot call moveBy, which is protected. It can call qenMoveBy, which is exactly what moveBy forwards to with *this. moveBy itself has to stay, because the end part calls it as well. The comment at the top of the file says that pure shifts go through moveBy, which would no longer be true, so it has to name qenMoveBy as the common route.

Aliasing needs a moment's thought. The points arrive by reference, and in setDataWithEndPoint both from and to are members that change when the part moves. This is safe because to - from yields a separate vector before qenMoveBy starts, and shiftOnto does not read either point afterwards. In applyPartRecord, before is still a copy taken ahead of the new placement, and the second call of connectedPointHook2 still happens after it.

Take a part 50 long that is to end at 100 along its axis. After setDataWithStartPoint it runs from 100 to 150. The present code moves it by 100 - 150, and shiftOnto with from at 150 and to at 100 computes the same -50, so both leave it running from 50 to 100. For setEndpoint with the end at 120 and a requested 130, the offset is +10 before and after. If 120 is requested, isEqualTo holds, no move takes place and the result is 1 in both versions.

Tests should pin down the direction and the tolerance. One should place a part by its far end and check both end points, and another should exchange the record for one with a different radius and check that the reference point stays put. For each setter I would check a real move, and also a request for a point less than the tolerance away, which must leave the stored point exactly as it was and still return 1.

@@ -2,13 +2,34 @@
  * Places a straight part from its connection A and keeps its frame consistent through moves,
  * record changes and transforms. Placement by start, by end or with a new record goes through
  * setDataWithStartPoint, which either moves the part rigidly or takes the record and rebuilds
- * sizes and geometry. Pure shifts go through moveBy, so start, end, axis and offset stay in step.
+ * sizes and geometry. Pure shifts go through qenMoveBy, called by moveBy or by the shift functions
+ * below, so start, end, axis and offset stay in step.
  */
 #include "pelmor/fittings/qenDbStraightFitting.h"
 
 #include "pelmor/fittings/qenFittingGeometry.h"
 
 #include "halvik/qenBezug.h"
+
+namespace {
+
+// Shifts the whole part so that its point at from comes to lie at to; 1. No tolerance is applied
+// here, so that after a new placement even a small remainder is taken up.
+int shiftOnto(AcDbEntity& part, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    // Both points may be members that move with the part; the offset is worked out before that.
+    qenMoveBy(part, to - from);
+    return 1;
+}
+
+// As shiftOnto, but a part whose point already lies at to within the global tolerance is left
+// alone; 1.
+int shiftOntoUnlessThere(AcDbEntity& part, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return to.isEqualTo(from) ? 1 : shiftOnto(part, from, to);
+}
+
+}  // namespace
 
 qenDbStraightFitting::qenDbStraightFitting() : m_bezugVec(0, 0, 0), m_normalVec(0, 0, 0), m_achsVec(0, 0, 0)
 {
@@ -39,20 +60,19 @@
                                               const AcGeVector3d& n)
 {
     setDataWithStartPoint(recordId, end, d, n);
-    // The part first stands with its start on the wanted end. With that end at 100 and a length of
-    // 50 it runs from 100 to 150, and the move by -50 brings it to 50 to 100.
-    moveBy(m_startPoint - m_endPoint);
-    return 1;
+    // The part first stands with its start on the wanted end, so its far end has to go where the
+    // start is now. With that end at 100 and a length of 50 it runs from 100 to 150, then from 50
+    // to 100.
+    return shiftOnto(*this, m_endPoint, m_startPoint);
 }
 
 int qenDbStraightFitting::applyPartRecord(AcDbObjectId recordId)
 {
-    // Must be taken before the record changes radius and offset; the difference to the point found
-    // afterwards is the shift to undo.
+    // Must be taken before the record changes radius and offset; the point found afterwards is
+    // brought back onto it.
     const AcGePoint3d before = connectedPointHook2();
     setDataWithStartPoint(recordId, startpoint(), eingangVec(), normal());
-    moveBy(before - connectedPointHook2());
-    return 1;
+    return shiftOnto(*this, connectedPointHook2(), before);
 }
 
 void qenDbStraightFitting::moveBy(const AcGeVector3d& offset) { qenMoveBy(*this, offset); }
@@ -109,16 +129,12 @@
 
 int qenDbStraightFitting::setStartpoint(const AcGePoint3d& point)
 {
-    if (!point.isEqualTo(m_startPoint))
-        moveBy(point - m_startPoint);
-    return 1;
+    return shiftOntoUnlessThere(*this, m_startPoint, point);
 }
 
 int qenDbStraightFitting::setEndpoint(const AcGePoint3d& point)
 {
-    if (!point.isEqualTo(m_endPoint))
-        moveBy(point - m_endPoint);
-    return 1;
+    return shiftOntoUnlessThere(*this, m_endPoint, point);
 }
 
 AcGeVector3d qenDbStraightFitting::normal() const
